When the path given to `ReplaceFileContents` is a symbolic link, for example a data file that a player keeps in a synchronised folder, the first save replaces the link with a regular file. The linked file silently stops receiving changes.

Saving through a link should update the file it leads to, creating that file if it does not exist yet, and leave the link in place. If the link is circular or leads to a directory, the save should fail and leave the link alone. `RemoveStaleTemporaryFiles` should also clean up after interrupted saves made through a link. Plain paths should behave as before.

`ReplaceFileContents` builds its temporary name from `path`, writes the bytes there and finishes with `std::rename(name.data(), path.c_str())`. `rename` does not follow a symbolic link in its destination, so when `path` is a link, the link itself is replaced. The program keeps reading its own data afterwards, because a regular file with the new contents now sits where the link was. What breaks is the arrangement the user made: the file the link led to stays at its old contents, and the function still returns true.

The present code is also inconsistent about links. The permissions come from `::stat(path.c_str(), &old)`, and `stat` does follow links, so the new file takes the mode of the linked file while taking the place of the link. The mode lookup already treats the linked file as the one being replaced, and the rename should do the same. The settings store saves through this function, so linking a settings file to another folder is a natural use.

Take `path` as `data/Quelbrin.Dat`, a link containing `../sync/Quelbrin.Dat`. Today the temporary file is `data/Quelbrin.Dat.saving-` plus six characters, and the rename turns `data/Quelbrin.Dat` into a regular file. With the change, the resolved target is `data/../sync/Quelbrin.Dat`, the temporary file is created beside it, and the rename lands on the file in `sync`. The link in `data` is never written to. For a plain `data/Quelbrin.Dat` the resolved target is the same string, so the temporary name, the mode and the rename all stay as they are.

I considered keeping the temporary file beside the link and changing only the destination of the rename. That fails as soon as the link crosses to another file system, because `rename` cannot move a file between two of them, and links to another disk are a likely case. Opening the linked file and writing into it directly would avoid the question, but it gives up the guarantee that an interrupted save leaves the old file whole. So the temporary file has to be created in the folder of the final target.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A link to a file that has not been created yet is reasonable on a first start, and the save should create that file. I therefore follow the links in a small helper, `FollowLinks`, which calls `symlink_status` and `read_symlink` until it reaches something that is not a link. Joining the link's parent folder with its contents handles both kinds of link, since `operator/` on paths lets an absolute right-hand side replace the left. I do not normalise `..` textually, because that gives the wrong folder when a directory on the way is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, the number Linux follows, and `FollowLinks` returns false if there is still a link after that. `ReplaceFileContents` then returns false before `mkstemp`, so nothing has been created and the link is untouched. This is a visible difference, because today a circular link is simply overwritten by a regular file and the save succeeds. Failing is the better answer, because the user's link is broken and the function has no file to update.

A link to a directory also changes from success to failure. Today the rename replaces such a link with a file. With the resolved target, the rename tries to put a file over a directory, which the system refuses, and the existing failure branch unlinks the temporary file and returns false. Similarly, if the link leads into a folder that is missing or not writable, `mkstemp` fails and the function returns false as it already does for a plain path in such a folder.

Moving the temporary file has a consequence for `RemoveStaleTemporaryFiles`. It takes both the folder and the file name prefix from `path`, so a save through a link that is killed midway would leave a file it never finds. The linked file may also have another name: if `Quelbrin.Dat` leads to `sync/slot1.dat`, the leftover begins with `slot1.dat.saving-`. The application calls this cleanup with an age of ten minutes, so it has to look where the saves now work.

I turn the existing scan into a helper, `RemoveStaleBeside`, that takes the target path, and let the public function run it for `path` first and then for the resolved target when the two differ. Keeping the first scan means that leftovers beside the link, which today's saves can produce, are still removed. The age comparison is shared by both scans, and the result is the sum of both counts. A file removed by the first scan is gone before the second, so it cannot be counted twice. If the links are circular, only the first scan runs, which matches what the function does today.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new bytes and that its mode is kept. Further cases are a chain of two links, a link to a file that does not exist yet, and a circular pair, where the result must be false and both links must remain. For the cleanup, a test should place an old temporary file beside a linked file whose name differs from the link's, and expect a count of 1. The checks for plain paths should pass without any change.

@@ -15,6 +15,24 @@
 namespace {
 constexpr char kTemporaryMark[] = ".saving-";
 constexpr size_t kTemporaryLetters = 6;  // what mkstemp puts in place of XXXXXX
+constexpr int kMostLinks = 40;           // as many as Linux follows before it gives up
+
+// Sets target to the file that path stands for: path itself or, where that is a symbolic link, what the
+// link leads to in the end, whether or not that file exists yet. False when the links go round in a
+// circle or cannot be read.
+bool FollowLinks(const std::string& path, std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    target = path;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+        if (followed == kMostLinks) return false;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link starts from its own folder; an absolute one takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
 }  // namespace
 
 bool IsTemporaryFileName(const std::string& fileName, const std::string& name) {
@@ -25,9 +43,11 @@
     return true;
 }
 
-int RemoveStaleTemporaryFiles(const std::string& path, std::chrono::seconds age) {
+namespace {
+
+// Removes the stale temporary files named after target in target's own folder; links are not followed.
+int RemoveStaleBeside(const std::filesystem::path& target, std::chrono::seconds age) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
     const std::string fileName = target.filename().string();
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const auto now = std::chrono::system_clock::now();
@@ -45,9 +65,24 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaryFiles(const std::string& path, std::chrono::seconds age) {
+    int removed = RemoveStaleBeside(path, age);
+    // A save through a link leaves its temporary file beside the file the link leads to, and named
+    // after that file.
+    std::filesystem::path target;
+    if (FollowLinks(path, target) && target.native() != path) removed += RemoveStaleBeside(target, age);
+    return removed;
+}
+
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
-    std::string pattern = path + kTemporaryMark + std::string(kTemporaryLetters, 'X');
+    // A rename onto a link would replace the link, so the file it leads to is replaced instead. The
+    // temporary file goes beside that file, as a rename cannot cross from one file system to another.
+    std::filesystem::path target;
+    if (!FollowLinks(path, target)) return false;
+    std::string pattern = target.native() + kTemporaryMark + std::string(kTemporaryLetters, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -56,7 +91,7 @@
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat old;
     mode_t mode;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -76,7 +111,7 @@
     }
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(name.data(), path.c_str()) != 0) ok = false;
+    if (ok && std::rename(name.data(), target.c_str()) != 0) ok = false;
     if (!ok) {
         ::unlink(name.data());
         return false;
